Running ExecSQL for an UPDATE throws away the ORDER BY and HAVING the caller has set on the query. They are emptied and still count as custom, so later SELECTs come back unsorted, even where the sort numbers would have given an order. An INSERT is built with those clauses still in force, though it can use neither.

Building an INSERT or UPDATE should use neither clause and should leave both settings as the caller made them, even if the build fails. A failed build should also keep its execution mode, so that ExecSQL can be called again once the value is corrected.

The UPDATE branch of ExecSQLBuild has to keep ORDER BY and HAVING out of the statement, because the CreateSQL call that follows would otherwise add them. It does this by clearing FOrderBySQL and FHavingSQL and setting FCustomOrderBy and FCustomHaving to true. Nothing in that branch puts the four members back. A measure meant for one statement therefore becomes a lasting change to the query.

Suppose the caller has called SetOrderBySQL with "ORDER BY 1" and then updates one column through Edit and ExecSQL without asking for a reset. Under the present lines, OrderBySQL() returns an empty text afterwards, and the custom mark stays true. With the new lines it still returns "ORDER BY 1" with the mark true, and the UPDATE itself is still built from an empty text.

The case without a custom text is harder to notice. FCustomOrderBy is false before the UPDATE, so the order comes from the sort numbers, as the class header describes. After the UPDATE the mark is true and the text is empty. A custom text replaces the generated one, so the next SELECT that gets built has no order at all. The saved mark matters as much as the saved text, and both must be restored.

The INSERT branch has the opposite flaw. It assigns its statement, sets esqlValues and calls CreateSQL exactly as the UPDATE branch does, but it never suppresses the two clauses. If the comment in the UPDATE branch is right about what the rebuild adds, an INSERT on a query with a custom ORDER BY gets that text after its VALUES list. An INSERT has no use for either clause, so both branches should go through the same suppression.

Count already shows the behaviour I want. It saves the order text and its mark, builds, and restores them, once in a catch block and once on the normal path. Copying that pattern for two clauses in two branches would mean four saved locals and two restore sequences each time, and a forgotten line in any of them would bring the same bug back. I prefer a small local class that takes references to a text and its mark, empties the one and sets the other, and restores both in its destructor. It can live in an anonymous namespace in this source file, so the class header stays as it is.

With that class, Count needs only one object for the ORDER BY and a short block around CreateSQL. The block matters because the present code restores the order before it calls Open, and the new code should do so as well. Count does not touch HAVING today. I leave that alone, because suppressing it there would change which counts come back.

The two branches in ExecSQLBuild differ in the lines they compose, but the sequence after that is the same: guard the assignment with FBuilding, switch to esqlValues, call CreateSQL. I put this sequence into one lambda that receives the finished lines and holds the two suppression objects. INSERT and UPDATE then cannot drift apart again. The UPDATE branch still fills its OLD_ parameters after the lambda returns, which is safe because restoring the clause settings touches neither the SQL lines nor the parameters.

Restoring the clauses has a consequence for failed builds. FExecSQLMode is already esqlValues when CreateSQL runs, so an exception there, for example for a value of the wrong type, leaves the query in that mode. A later ExecSQL then probably takes the branch that only calls CreateSQL on the lines already assigned. Today the clauses are still empty at that point, but once they are restored, that rebuild could add the caller's ORDER BY to the half-finished UPDATE. The OLD_ parameters would not be filled either, because the loop that fills them sits in ExecSQLBuild.

So the mode has to return to esqlInsert or esqlUpdate when CreateSQL throws. The next ExecSQL then composes the whole statement again from the current attribute values, with the clauses suppressed once more. The condition captured at Edit is still there for it, because ExecSQL clears FUpdateWhere and FUpdateWhereParams only after a successful build. I extend the comment at that place to say so, since the retry depends on it. A statement that builds but fails on the server is treated as before: its mode is already esqlNone when it runs.

Take an Edit on a row with Id 5 where the caller sets both a new Id and a text that its column cannot accept. Assuming CreateSQL rejects that text, the exception leaves the mode at esqlValues today, and :OLD_Id has not received the value 5. With the new code the mode is esqlUpdate again. After the caller corrects the text, ExecSQL builds the SET part and the condition afresh, and the loop gives OLD_Id the value 5.

The reset path needs no extra work. When doReset is true, Reset is meant to clear the order and the having text, and the destructors run during unwinding before the catch block in ExecSQL is entered. Reset therefore clears the restored settings rather than being overwritten by them. Moving a string back in the destructor does not throw, so the class is safe during unwinding.

Tests should set a custom ORDER BY and HAVING, run an UPDATE and an INSERT without a reset, and check that neither statement contains the clauses and that OrderBySQL() and HavingSQL() return the same texts as before. Another should use sort numbers only and check that the next SELECT after an UPDATE is still ordered. A third should make the build fail, check that ExecSQLMode() is still esqlUpdate, correct the value and check that the row changes. Count with a custom order should keep both its result and the order text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dataset/DataSetText.h"
 #include "db/DbProcess.h"
@@ -351,6 +352,31 @@
         ActiveDataset().Post();
 }
 
+namespace {
+
+// Keeps an ORDER BY or HAVING out of every build made while this object lives: the text is empty
+// and marked custom, so nothing is generated in its place either. The destructor puts the text
+// and its mark back, also when the build throws.
+class TSuppressedClause {
+public:
+    TSuppressedClause(String& text, bool& custom)
+        : FText(text), FCustom(custom), FSavedText(std::exchange(text, String())),
+          FSavedCustom(std::exchange(custom, true)) {}
+    TSuppressedClause(const TSuppressedClause&) = delete;
+    ~TSuppressedClause() {
+        FText = std::move(FSavedText);
+        FCustom = FSavedCustom;
+    }
+
+private:
+    String& FText;
+    bool& FCustom;
+    String FSavedText;
+    bool FSavedCustom;
+};
+
+} // namespace
+
 void TExtQuery::ExecSQLBuild() {
     if (!FTableDef)
         throw Exception(ClassName() + u".ExecSQL: TableDef not assigned!");
@@ -361,6 +387,26 @@
     for (const TAttribute& a : *FTableDef)
         if (!a.FieldValue.IsNullOrEmpty())
             valued.push_back(&a);
+
+    // Makes the lines of an INSERT or UPDATE the statement and builds its parameters. Neither has
+    // an ORDER BY or HAVING; the caller's settings for both come back afterwards.
+    auto buildChange = [this](std::vector<String> lines) {
+        const TSuppressedClause noOrderBy(FOrderBySQL, FCustomOrderBy);
+        const TSuppressedClause noHaving(FHavingSQL, FCustomHaving);
+        const TExecSQLMode mode = FExecSQLMode;
+        // FBuilding keeps the OnChange handler from taking this statement as the caller's text.
+        FBuilding = true;
+        SQL().Assign(std::move(lines));
+        FBuilding = false;
+        FExecSQLMode = esqlValues;
+        try {
+            CreateSQL();
+        } catch (...) {
+            // The next ExecSQL builds the whole statement again, from the corrected values.
+            FExecSQLMode = mode;
+            throw;
+        }
+    };
 
     switch (FExecSQLMode) {
     case esqlInsert: {
@@ -375,14 +421,9 @@
         }
         // The statement itself, not the head: a head set for reading stays
         // the caller's.
-        FBuilding = true;
-        // FBuilding keeps the OnChange handler from taking this statement as the caller's text.
-        SQL().Assign({Tag(u"ExecSQLBuild.SQLInsertBuild") + u" INSERT INTO dbo." + table +
-                      u" WITH (ROWLOCK) (" + Join(columns, u",") + u") VALUES (" +
-                      Join(markers, u",") + u")"});
-        FBuilding = false;
-        FExecSQLMode = esqlValues;
-        CreateSQL();
+        buildChange({Tag(u"ExecSQLBuild.SQLInsertBuild") + u" INSERT INTO dbo." + table +
+                     u" WITH (ROWLOCK) (" + Join(columns, u",") + u") VALUES (" +
+                     Join(markers, u",") + u")"});
         break;
     }
     case esqlUpdate: {
@@ -400,15 +441,7 @@
         for (size_t i = 1; i < valued.size(); ++i)
             lines.insert(lines.begin() + 1,
                          u"," + valued[i]->FieldName + u"=:" + valued[i]->FieldName);
-        // Emptied and marked custom so the rebuild adds no ORDER BY or HAVING to the UPDATE.
-        FOrderBySQL.clear();
-        FHavingSQL.clear();
-        FCustomOrderBy = FCustomHaving = true;
-        FBuilding = true;
-        SQL().Assign(std::move(lines));
-        FBuilding = false;
-        FExecSQLMode = esqlValues;
-        CreateSQL();
+        buildChange(std::move(lines));
         // Each OLD_ parameter gets the type and value captured at Edit, that is, the key the row
         // has now and not the new one.
         for (const String& name : renamed)
@@ -486,7 +519,8 @@
         else if (FSqlChanged)
             CreateSQL();
         // Mode and captured WHERE are cleared before the statement runs, so a failed execute does
-        // not build the same change again.
+        // not build the same change again. A failed build does not get here and keeps them for the
+        // next call.
         FExecSQLMode = esqlNone;
         FUpdateWhere.clear();
         FUpdateWhereParams.clear();
@@ -587,20 +621,11 @@
     Close();
     FSelectSQL->Assign(
         {Tag(u"SelectCount") + u" SELECT COUNT(*) FROM " + FTableDef->TableName() + HintText()});
-    // A count has no order.
-    const String orderBy = FOrderBySQL;
-    const bool customOrderBy = FCustomOrderBy;
-    FOrderBySQL.clear();
-    FCustomOrderBy = true;
-    try {
+    {
+        // A count has no order.
+        const TSuppressedClause noOrderBy(FOrderBySQL, FCustomOrderBy);
         CreateSQL();
-    } catch (...) {
-        FOrderBySQL = orderBy;
-        FCustomOrderBy = customOrderBy;
-        throw;
-    }
-    FOrderBySQL = orderBy;
-    FCustomOrderBy = customOrderBy;
+    }
     Open();
     // No row or no field counts as 0.
     if (IsEmpty() || FieldCount() == 0)
